A sloped thin line from ThinLineRects comes out as one 1x1 rectangle per pixel, even where many neighbouring pixels share a row or a column. FillRasterRects fills rectangles one by one, so a long, nearly level line costs hundreds of tiny fills that a few wider ones could replace. Please add a build option, RASTER_MERGE_RUNS, that makes such a line arrive as one rectangle per run of pixels. The covered pixels, the drawing order and the single coverage of each pixel must stay the same, so blending looks identical. The option is off by default, and the default output must not change.

For a segment that is neither horizontal nor vertical, segment runs a Bresenham loop and pushes {a.x, a.y, 1, 1} on every iteration. The loop runs n times, where n is the longer of dx and dy, plus one when last is set. The number of rectangles therefore depends only on the length of the line and not on its slope. A line 600 pixels wide and 3 pixels high costs 601 rectangles, although it occupies only four rows.

The count matters because of what happens to the vector afterwards. FillRasterRects is documented to fill the rectangles in order, one by one, so each element probably becomes its own renderer call. A horizontal or vertical segment already avoids this by producing a single rectangle. Sloped segments are the remaining case where the output is much finer than the shape needs.

I want this as a build option and not as a new unconditional behaviour. The comment in raster_core.h promises a 1x1 rectangle per pixel for such lines, and tests or other code may compare the exact list. With RASTER_MERGE_RUNS defaulting to 0, that promise holds and the default build returns the same vector as before. A run-time parameter would need a different declaration in the header, and a global flag would need to be declared there for anyone to set it. A macro with a default needs neither. It is read in this one source file, so setting it for the whole build is harmless.

The simplest place to merge is the point where a pixel is stored. I replace the direct push_back with a small static function, addPixel, which either extends the last rectangle or starts a new one. The alternative is to compute the run lengths arithmetically and skip the per-pixel loop. That would be a second version of the walk, which would have to agree with SDL's rounding in every case. Keeping the one walk means that the set of pixels cannot differ between the two settings, and the saving I am after is in the number of fills, not in the loop itself.

The direction of merging follows flat. When flat is true, the walk advances x on every step, so consecutive pixels with the same y are adjacent and can share a rectangle of height 1. When flat is false, the same holds for consecutive pixels with the same x and a rectangle of width 1. Only the last rectangle has to be examined, because a Bresenham walk never returns to a row or column that it has left.

Take a line from (0, 0) to (6, 2). Here dx is 6 and dy is 2, so d starts at -2, inc1 is 4 and inc2 is -8. The walk visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 1), (5, 2) and (6, 2), and the present code pushes seven 1x1 rectangles for them. With RASTER_MERGE_RUNS at 1, the result is {0, 0, 2, 1}, {2, 1, 3, 1} and {5, 2, 2, 1}. These three rectangles cover the same seven pixels, each exactly once. With the option at 0, the seven rectangles remain.

Lines that run left or up need some care, because the new pixel then lies before the rectangle's origin. For the line from (6, 2) to (0, 0), the first pixel is (6, 2) and the second is (5, 2), so the origin has to move to 5 while the width grows to 2. Taking std::min of the old origin and the new coordinate handles both directions without passing sx or sy. The runs come out as {5, 2, 2, 1}, {2, 1, 3, 1} and {0, 0, 2, 1}, which keeps the drawing order from the start of the line to its end.

The less obvious case is a vector that already holds rectangles, since segment appends to out and does not clear it. Suppose a caller collects the line from (0, 0) to (6, 2) and then the line from (6, 2) to (12, 4) in one vector. The second line begins in the row of the last rectangle, {5, 2, 2, 1}. A function that looked only at out.back() would widen that rectangle to {5, 2, 4, 1}, which covers (8, 2), a pixel of neither line, and loses the double coverage of (6, 2). I therefore record out.size() in first before the walk starts, and addPixel merges only when the vector has grown past first. The second line then starts with its own {6, 2, 2, 1}.

Some inputs gain nothing, and that is correct. On an exact diagonal each pixel has its own row, so the merged output is still one 1x1 rectangle per pixel. FrameRects is unaffected as well: neighbouring corners in its array p always share an x or a y, so its sides never reach the sloped walk. I say so in its comment, because a reader who meets the option will wonder about frames.

The comment above segment states that a sloped segment gives a 1x1 rectangle per pixel, and that is no longer true for both settings, so it now refers to addPixel. The header's description stays correct for the default, and the comment on the option says that it describes that setting. I also add a static_assert that accepts only 0 and 1, so that a mistyped value such as 2 stops the build and is not silently treated as off.

A test for the default should pin the seven 1x1 rectangles of the line from (0, 0) to (6, 2). A test built with the option at 1 should expand the rectangles back into pixels and compare them with the pixels of the default walk, for flat, steep and diagonal lines in both directions. It should also check that no pixel is covered twice within one line, because that is what would show under blending. Finally, it should collect the two connected lines in one vector and check that the rectangles of the first line are left untouched.

@@ -1,8 +1,20 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "raster/raster.h"
 #include "raster/raster_core.h"
+
+// Build option: 1 joins the neighbouring pixels that a sloped thin line has in one row
+// (a flat line) or one column (a steep one) into one rectangle, so that a run costs one
+// fill and not one a pixel. The pixels, each covered once, and the drawing order are the
+// same either way. 0, the default, gives the 1x1 rectangles raster_core.h describes.
+#ifndef RASTER_MERGE_RUNS
+#define RASTER_MERGE_RUNS 0
+#endif
+static_assert(RASTER_MERGE_RUNS == 0 || RASTER_MERGE_RUNS == 1,
+              "RASTER_MERGE_RUNS must be 0 or 1");
+static constexpr bool MergeRuns = RASTER_MERGE_RUNS == 1;
 
 double VALUE = 0;
 
@@ -48,9 +60,31 @@
   }
 }
 
+// Adds the next pixel p of a sloped walk to out: a 1x1 rectangle, or with MergeRuns one
+// pixel more on the last rectangle while the walk stays in its row (flat) or its column
+// (not flat). The walk's own rectangles start at index first; those before it belong to
+// the caller and are never extended, even when p lies in or beside them.
+static void addPixel(RasterPoint p, bool flat, size_t first, std::vector<RasterRect>& out) {
+  if (MergeRuns && out.size() > first) {
+    RasterRect& run = out.back();
+    // A walk to the left or up reaches its pixels before the run's origin.
+    if (flat && p.y == run.y) {
+      run.x = std::min(run.x, p.x);
+      run.w++;
+      return;
+    }
+    if (!flat && p.x == run.x) {
+      run.y = std::min(run.y, p.y);
+      run.h++;
+      return;
+    }
+  }
+  out.push_back({p.x, p.y, 1, 1});
+}
+
 // One segment of SDL's thin lines from a to b, its end included when last: along a row
 // or a column one rectangle, past a when the segment runs back and leaves its end out;
-// any other segment SDL's Bresenham walk, a 1x1 rectangle a pixel.
+// any other segment SDL's Bresenham walk, its pixels stored by addPixel.
 static void segment(RasterPoint a, RasterPoint b, bool last, std::vector<RasterRect>& out) {
   if (a.x == b.x || a.y == b.y) {
     bool column = a.x == b.x;
@@ -62,12 +96,13 @@
   }
   int32_t dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
   bool flat = dx >= dy;
+  const size_t first = out.size();
   int32_t n = (flat ? dx : dy) + (last ? 1 : 0);
   int32_t d = flat ? 2 * dy - dx : 2 * dx - dy;
   int32_t inc1 = flat ? 2 * dy : 2 * dx, inc2 = flat ? 2 * (dy - dx) : 2 * (dx - dy);
   int32_t sx = a.x > b.x ? -1 : 1, sy = a.y > b.y ? -1 : 1;
   for (int32_t i = 0; i < n; i++) {
-    out.push_back({a.x, a.y, 1, 1});
+    addPixel(a, flat, first, out);
     if (d < 0) {
       d += inc1;
       (flat ? a.x : a.y) += flat ? sx : sy;
@@ -79,6 +114,8 @@
   }
 }
 
+// Appends to out. With RASTER_MERGE_RUNS at 1 a sloped line is one rectangle a run; two
+// lines collected in one vector still keep their rectangles apart.
 void ThinLineRects(int32_t x1, int32_t y1, int32_t x2, int32_t y2, std::vector<RasterRect>& out) {
   segment({x1, y1}, {x2, y2}, true, out);
 }
@@ -88,7 +125,8 @@
   const RasterPoint p[5] = {{x, y}, {r, y}, {r, b}, {x, b}, {x, y}};
   // Round the four sides from the corner (x, y), each without its end; a side of no
   // length is skipped but the last, and the last, which ends where the first began, has
-  // its end only when nothing else was drawn (a 1x1 rectangle).
+  // its end only when nothing else was drawn (a 1x1 rectangle). Every side runs along a
+  // row or a column, so RASTER_MERGE_RUNS makes no difference here.
   bool drew = false;
   for (int32_t i = 0; i < 4; i++) {
     if (i < 3 && p[i].x == p[i + 1].x && p[i].y == p[i + 1].y) continue;
